The index tests mostly count entries. A datom stored under a key of the wrong component order, or an older datom surviving a replacement, would leave the AEVT and AVET sizes unchanged and pass. The history key form is checked only in EAVT, and no test there inserts a retraction. Make these tests confirm that inserted datoms sit in exactly the expected indexes under their own keys, in current and history form, including the sealed reference. Also cover a fact that is retracted later, in the current and history views. Program behaviour stays as it is.

The insert test puts a reference datom and a plain Long datom into an empty set of maps and then compares four sizes: 2, 2, 1 and 1. After that it looks up one key, the VAET key of the reference. The other places where the two datoms should land are judged by count alone, so the test says how many entries each index has but very little about which entries they are.

A size is a weak witness here, because each index has its own component order. If the AVET entry of `ref` were stored under the EAVT byte order, `maps[2].size()` would still be 1 and the test would pass. A prefix scan over AVET would then miss the datom. I want the test to ask each index for the datom under the key that this index requires.

Replacement has the same weakness. `again` states the same fact as `plain` with transaction 6 instead of 4, and the current key leaves the transaction out, so the second insert has to replace the first entry. The present check is that `maps[0].size()` stays 2. A version that found the key and kept the old datom would also leave the size at 2, although readers would then see a stale transaction.

The history part inserts `plain` and `again` only, and it inspects `hist[0]`. It confirms that there are two entries and that the first key is 33 bytes long. Neither datom is a reference, so neither can reach VAET, and attribute 3 is not indexed. The history form of AVET and VAET is therefore never exercised by this test, and both datoms are assertions.

I solve this with one small helper that returns the slots in which a datom is really found, as a string of digits. For each of the four indexes it builds the datom's own key, looks it up, and counts the slot only if the stored datom equals the one asked for. Since `Datom` equality covers the transaction and the `added` flag, a stale entry does not count as a hit. A second helper builds the key in either form through `key_into` or `current_key_into`.

The obvious alternative is to repeat the existing pattern, an `ASSERT_NE` on `find` for each index and datom. That takes many lines, and it would still only prove that some entry exists under the key. Writing the expected keys by hand is another option, but the `key_prefix` test already builds keys from their components. Here the question is whether `insert_datom` picks the right key for the right slot, so the datom's own key functions are the proper reference. The digit string also gives a readable failure: "013" against "0123" says at once that AVET is wrong.

Take the reference datom, entity 1, attribute 2, value Ref 9. Today its correct filing shows up as sizes plus one successful VAET lookup. With the helper the expected answer is "0123", and for the plain datom it is "01". If AVET held the reference under a wrong key, the sizes would still be 2, 2, 1 and 1, whereas the helper would return "013" and the test would fail.

Now take the replacement. Today the only visible result is a size of 2 before and after. With the helper, `again` must give "01" and `plain` must give the empty string, because the entry under their shared current key carries transaction 6. In the history maps both must give "01", since each has its own transaction word, and the first EAVT key must be that of `plain`, because transaction 4 sorts before 6.

A retraction is the edge case that the history form exists for. The transaction word is `tx * 2 + added`, so an assertion and a retraction of the same fact at the same transaction differ only in the last bit of the key. A separate test inserts exactly such a pair with an indexed reference attribute, so that the datoms enter all four indexes. Each index must then hold two entries with the retraction first, and dropping the last eight bytes of a history key must give the current key. I avoid inserting a retraction in the current form, because what `insert_datom` should do with one there is not something these tests state.

The sealed reference needs the same treatment. Its test checks one EAVT entry and an empty VAET, while AEVT is not examined, nor AVET, nor the history form. The expected answer is "01" in both forms, as attribute 2 is neither indexed nor unique there. I keep the two existing checks, because an empty VAET map is a stronger statement than a missing key: it also rules out an entry filed under some other key.

Single inserts do not show that a whole database value behaves the same way, so I also add a test on the fixture. It retracts the reference from entity 1 to entity 3 in transaction 2. The older value must still file the assertion in "013", and the newer one must give the empty string. The history view must give "013" for both the assertion and the retraction. A scan under entity 1 and `kFriend` in that view must yield the `added` flags true, true, false: the reference to entity 2, then the one to entity 3 asserted and later retracted.

I set `added` to false on a datom made with `add` and introduce no new builder function, since `db_model.h` probably has helpers of its own and a second function with a similar name could clash. Nothing outside the tests has to change. The existing size and key checks all stay, as they catch surplus entries, which a lookup by key cannot see.

@@ -25,6 +25,26 @@
   std::string s;
   v.encode_into(s);
   return s;
+}
+
+// The key of `d` in one index: the history form carries the transaction word, the current does not.
+std::string key_in(const Datom& d, Index index, bool history) {
+  std::string k;
+  if (history)
+    d.key_into(index, k);
+  else
+    d.current_key_into(index, k);
+  return k;
+}
+// The slots (0 to 3: EAVT, AEVT, AVET, VAET) that hold `d` itself under its own key, as digits. An
+// entry that holds another datom under that key, say one of another transaction, does not count.
+std::string filed_in(const Indexes& maps, const Datom& d, bool history) {
+  std::string slots;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto* found = maps[i].find(key_in(d, static_cast<Index>(i), history));
+    if (found != nullptr && **found == d) slots += static_cast<char>('0' + i);
+  }
+  return slots;
 }
 
 TEST(KeyPrefixTest, LeadingRunOfGivenComponents) {
@@ -96,6 +116,9 @@
   EXPECT_EQ(maps[1].size(), 2u);
   EXPECT_EQ(maps[2].size(), 1u);
   EXPECT_EQ(maps[3].size(), 1u);
+  // The sizes would also accept an entry under the key of another index.
+  EXPECT_EQ(filed_in(maps, *ref, false), "0123");
+  EXPECT_EQ(filed_in(maps, *plain, false), "01");
   std::string k;
   ref->current_key_into(Index::Vaet, k);
   ASSERT_NE(maps[3].find(k), nullptr);
@@ -104,6 +127,9 @@
   // The transaction differs (6 instead of 4) but is not part of a current key, so the entry is
   // replaced and the size stays 2.
   tolvek_db::insert_datom(maps, again, s, false);
+  // The shared key now leads to the later datom.
+  EXPECT_EQ(filed_in(maps, *again, false), "01");
+  EXPECT_EQ(filed_in(maps, *plain, false), "");
   EXPECT_EQ(maps[0].size(), 2u);
   // History keys carry the transaction word.
   Indexes hist;
@@ -114,6 +140,33 @@
   EXPECT_EQ(hist[0].size(), 2u);
   // Entity 8, attribute 8, encoded Long 9 and transaction word 8 make 33 bytes.
   EXPECT_EQ(hist[0].begin().key().size(), 8 + 8 + 9 + 8u);
+  // Each keeps its own entry, and transaction 4 sorts before transaction 6.
+  EXPECT_EQ(filed_in(hist, *plain, true), "01");
+  EXPECT_EQ(filed_in(hist, *again, true), "01");
+  EXPECT_EQ(hist[0].begin().key(), key_in(*plain, Index::Eavt, true));
+}
+
+// An assertion and a retraction of one fact at one transaction differ only in the last bit of the
+// transaction word, and that is enough for two history entries in each index.
+TEST(InsertDatomTest, HistoryKeepsRetractionBesideAssertion) {
+  Schema s;
+  s.insert(attr(2, ValueType::Ref, true));
+  const Datom made = add(1, 2, Value::Ref(EntityId(9)), 4);
+  Datom gone = made;
+  gone.added = false;
+  Indexes hist;
+  tolvek_db::insert_datom(hist, std::make_shared<const Datom>(made), s, true);
+  tolvek_db::insert_datom(hist, std::make_shared<const Datom>(gone), s, true);
+  EXPECT_EQ(filed_in(hist, made, true), "0123");
+  EXPECT_EQ(filed_in(hist, gone, true), "0123");
+  for (size_t i = 0; i < 4; ++i) {
+    const Index index = static_cast<Index>(i);
+    const std::string full = key_in(gone, index, true);
+    ASSERT_EQ(hist[i].size(), 2u) << i;
+    // The word is tx * 2 + added, so the retraction comes first.
+    EXPECT_EQ(hist[i].begin().key(), full) << i;
+    EXPECT_EQ(full.substr(0, full.size() - 8), key_in(gone, index, false)) << i;
+  }
 }
 
 // Attribute 2 is declared as a reference and the sealed value carries the reference type, yet
@@ -125,9 +178,16 @@
   sealed.class_ = EntityId(77);
   sealed.vtype = ValueType::Ref;
   Indexes maps;
-  tolvek_db::insert_datom(maps, std::make_shared<const Datom>(add(1, 2, Value::Sealed(sealed), 1)), s, false);
+  auto datom = std::make_shared<const Datom>(add(1, 2, Value::Sealed(sealed), 1));
+  tolvek_db::insert_datom(maps, datom, s, false);
   EXPECT_EQ(maps[0].size(), 1u);
   EXPECT_TRUE(maps[3].empty());
+  EXPECT_EQ(filed_in(maps, *datom, false), "01");
+  // The history form chooses the same indexes.
+  Indexes hist;
+  tolvek_db::insert_datom(hist, datom, s, true);
+  EXPECT_EQ(filed_in(hist, *datom, true), "01");
+  EXPECT_TRUE(hist[3].empty());
 }
 
 // A value with a covered unique attribute, an uncovered one and refs.
@@ -200,6 +260,27 @@
   EXPECT_EQ(who, std::vector<EntityId>{EntityId(1)});
 }
 
+// Retracting a fact takes it out of the current indexes, while the history view keeps the assertion
+// and adds the retraction, each under its own key.
+TEST_F(IndexReadsTest, RetractedFactStaysInHistory) {
+  const Datom made = add(1, kFriend, Value::Ref(EntityId(3)), 1);
+  Datom gone = add(1, kFriend, Value::Ref(EntityId(3)), 2);
+  gone.added = false;
+  const Db next = db.with_transaction_at(2, 20, {gone});
+  // kFriend is neither indexed nor unique, so its references are missing from AVET only.
+  EXPECT_EQ(filed_in(db.indexes(), made, false), "013");
+  EXPECT_EQ(filed_in(next.indexes(), made, false), "");
+  const Db past = next.history();
+  EXPECT_EQ(filed_in(past.indexes(), made, true), "013");
+  EXPECT_EQ(filed_in(past.indexes(), gone, true), "013");
+  std::vector<bool> added;
+  for (auto e : past.datoms_prefix(
+           Index::Eavt, key_prefix(Index::Eavt, EntityId(1), EntityId(kFriend), nullptr)))
+    added.push_back(e.value->added);
+  // The reference to entity 2, then the one to entity 3 asserted and later retracted.
+  EXPECT_EQ(added, (std::vector<bool>{true, true, false}));
+}
+
 // The scan is read after the value it came from is destroyed, so it must itself keep alive the
 // index that it walks.
 TEST_F(IndexReadsTest, ScanOutlivesTheValue) {
